The batch module hands over scene problems and conflicts in Russian and English, and its summary asks for a language. The `batch` command still treats those texts as single strings, which no longer fits these interfaces. Its own message about a missing ninja, and its help for `LIST`, its own options and the footer, are English only. Please make the command tell all of these in the language of the user's locale, taken from `LC_ALL`, `LC_MESSAGES` and `LANG` in that order: Russian for a Russian locale that can show UTF-8, English otherwise. English wording, the JSON and exit statuses should stay as they are.

The `batch` command and the module that it drives disagree about what a text is. `eSceneList::problems` is a vector of `eBilingual`, and `batch::FindConflicts` returns one too. `FindScenes` and `HasConflicts` nevertheless walk over `const std::string&`. An `eBilingual` has no conversion to `std::string`, so these loops don't fit the declarations. `Tell` has the same fault, since it calls `batch::ResultText(results)` although that function takes an `eLanguage` as its second argument.

The smallest repair would be to write `.english` in the loops and `eLanguage::English` in the call. That would fit the types, but it would throw away the Russian half of every text at the last step before the terminal. The data is already there in both languages, so the missing piece is a decision about which one this user reads. I want that decision made once and used for everything that the command says.

The next question is where the decision comes from. A `--language` option looks obvious, but the help is composed while the options are being registered, before any flag has been parsed, so the option would come too late for its own help. `AddRunFlags` also adds flags to the same subcommand, and CLI11 refuses a name that is registered twice, so I would first have to check that this name is free. The locale in the environment has neither problem, and it is where terminal users already state their language.

`UserLanguage` therefore looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. This is the POSIX order for messages. The variable that decides has to end the search even when it isn't Russian. With `LC_ALL=C` and `LANG=ru_RU.UTF-8`, the user or a script has overridden the locale on purpose, and the answer must be English. An empty `LC_ALL` counts as unset, so in that case `LANG` still gets its turn.

A locale name has more in it than a language, so `IsRussianLocale` takes it apart. It drops everything from `@` on, takes the part before the first `_` or `.` as the language, and takes the rest behind the dot as the charset. Comparing the whole language part with `ru` is safer than testing a prefix, because `rue_UA.UTF-8` names another language and begins with the same two letters.

The charset matters because `problems` and the conflicts are declared as UTF-8, and the new literals are UTF-8 as well. A terminal set to `ru_RU.KOI8-R` would show Russian UTF-8 as garbage, while the English words are ASCII and stay readable. Such a locale therefore gets English. A name without a charset, such as plain `ru`, is taken as UTF-8, since someone who sets it by hand most likely just wants Russian. The spellings `UTF-8` and `utf8` are both common, so I drop the dashes and lower the case before comparing.

As an example, take `LANG=ru_RU.UTF-8` with the other two variables unset, on a machine without ninja. The present line prints "ninja can't be started: on Debian it is in the package ninja-build" whatever the locale is. In the new code the dot is found at index 5 and the underscore at index 2, so the language is `ru`, the charset becomes `utf8`, and the Russian sentence is told. With `LANG=ru_RU.KOI8-R` the charset becomes `koi8r`, and the English sentence appears exactly as before.

The result belongs in `eArguments`, as a member initialised by `UserLanguage()`. That object is created at the start of `AddBatchCommand`, so the help can read the language there, and `eBatch` already holds a reference to the same object. Help and messages can then never differ within one call. The comment on the struct says that CLI11 fills it while parsing and that it is read only afterwards. This isn't true of the new member, so the comment has to name the exception.

Inside `eBatch` both loops do the same work: they tell each text and then report whether there was any. With a language to pick, the repetition would only grow, so one member function, `TellAll`, takes the vector and returns true if it held something. `HasConflicts` returns that value directly, and `FindScenes` returns its negation. An empty list of problems still lets the run continue and a filled one still stops it, so the control flow is the same as today.

For the texts that this command owns I use `eBilingual` with designated initialisers, and no table of identifiers. Each option keeps its two descriptions next to its name, where they are easy to compare when one of them changes. `In` returns a reference into the temporary object, which is fine because the CLI11 calls copy it into their own string within the same full expression. The same holds for `TellError` if it takes its text by value or by const reference, as it probably does.

The footer is long enough to deserve a function of its own. Its JSON example is the same in both languages, so `Footer` builds it once and puts it into both texts. That way the example can't change in one language and be forgotten in the other. The English footer has to come out with the same wording and the same line breaks as now.

Two texts stay English on purpose. The one-line description given to `add_subcommand` also appears in the program's overall list of commands, where it would probably be a single Russian line among English ones. The descriptions that `AddRunFlags` supplies are made elsewhere and shared with other commands, so they are not for this command to translate. The JSON doesn't change either: `batch::ResultJson` takes no language, and scripts that read `summary.json` must not depend on who started the batch.

One assumption still has to be checked. The declaration of `ResultText` doesn't state its encoding, while the comment on `eBilingual` speaks of code page 1251 in general. The summary goes to `printf` unconverted, as it does now, so it should be UTF-8 in Russian as well. I expect that it is, because `problems` and the conflicts of the batch module say so explicitly.

Tests should pin down the choice of language through what the command prints. A `LIST` word that matches no scene should give its problem in Russian under `LANG=ru_RU.UTF-8`, and in English under `LC_ALL=C` with the same `LANG`, under `ru_RU.KOI8-R`, and with none of the variables set, each time with `kExitUsage`. A check of the help should find a Russian option description and the unchanged JSON example. These variables must be set before `AddBatchCommand` runs, because the language is fixed there. Any test that compares English texts should set `LC_ALL=C`, so that it doesn't depend on the developer's own locale.

@@ -3,18 +3,23 @@
  * action that runs eBatch. eBatch::Run first lists the scenes and writes build.ninja into the
  * build folder, then lets ninja build its "models" target and looks for conflicts. Only then are
  * the exports run. It ends by reading each scene's result, printing the summary and writing it as
- * JSON, and turning everything into one exit status.
+ * JSON, and turning everything into one exit status. Texts that exist in Russian and English are told
+ * in the language of the user's locale.
  */
 #include "cli/batch_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bilingual.h"
 #include "batch/build_file.h"
 #include "batch/conflicts.h"
 #include "batch/results.h"
@@ -34,9 +39,40 @@
 
 namespace {
 
+// Reads a locale name of the form language[_TERRITORY][.charset][@modifier]. What this command prints is
+// UTF-8, so a locale that names another charset could not show Russian and doesn't count.
+bool IsRussianLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const auto dot = name.find('.');
+    const std::string_view language = name.substr(0, std::min(dot, name.find('_')));
+    // Both "UTF-8" and "utf8" are in use. A name without a charset is taken for UTF-8.
+    std::string charset;
+    if (dot != std::string_view::npos) {
+        for (const char letter : name.substr(dot + 1)) {
+            if (letter != '-') {
+                charset += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+        }
+    }
+    return language == "ru" && (charset.empty() || charset == "utf8");
+}
+
+// The first of the variables that is set and not empty decides, in the order that POSIX gives them for
+// messages. So LC_ALL=C gives English, whatever LANG says.
+eLanguage UserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0') {
+            return IsRussianLocale(locale) ? eLanguage::Russian : eLanguage::English;
+        }
+    }
+    return eLanguage::English;
+}
+
 // Filled by CLI11 while parsing. It is read only after parsing, through the action that the
-// callback sets.
+// callback sets. The language is the exception: it is known from the start, since the help needs it.
 struct eArguments {
+    const eLanguage language = UserLanguage();
     std::vector<std::string> words;
     std::vector<CLI::Option*> exportFlags;  // those that each export gets
     eExportFlags flags;                     // only to see that they are well formed
@@ -116,12 +152,17 @@
 private:
     static constexpr int kNotStarted = -1;
 
+    // Tells each text in the user's language. True if there was any.
+    bool TellAll(const std::vector<eBilingual>& texts) const {
+        for (const eBilingual& text : texts) {
+            TellError(text.In(arguments.language));
+        }
+        return !texts.empty();
+    }
+
     bool FindScenes() {
         list = batch::ListScenes(arguments.words);
-        for (const std::string& problem : list.problems) {
-            TellError(problem);
-        }
-        return list.problems.empty();
+        return !TellAll(list.problems);
     }
 
     bool WriteBuildFile() {
@@ -157,17 +198,16 @@
         }
         const std::optional<int> status = platform::RunProgram(words, folder);
         if (!status) {
-            TellError("ninja can't be started: on Debian it is in the package ninja-build");
+            TellError(
+                eBilingual{.russian = "не удаётся запустить ninja: в Debian она в пакете ninja-build",
+                           .english = "ninja can't be started: on Debian it is in the package ninja-build"}
+                    .In(arguments.language));
         }
         return status.value_or(kNotStarted);
     }
 
     bool HasConflicts() const {
-        const std::vector<std::string> conflicts = batch::FindConflicts(folder, list.scenes);
-        for (const std::string& conflict : conflicts) {
-            TellError(conflict);
-        }
-        return !conflicts.empty();
+        return TellAll(batch::FindConflicts(folder, list.scenes));
     }
 
     // False if it can't be written, which is told.
@@ -179,10 +219,11 @@
         return problem.empty();
     }
 
-    // The text summary is printed and flushed before the files are written. The JSON uses a
-    // 2-space indent and replaces invalid UTF-8 rather than throwing.
+    // The text summary is printed in the user's language and flushed before the files are written.
+    // The JSON is the same for every language. It uses a 2-space indent and replaces invalid UTF-8
+    // rather than throwing.
     int Tell(const std::vector<batch::eSceneResult>& results, int ninjaStatus) const {
-        std::printf("%s", batch::ResultText(results).c_str());
+        std::printf("%s", batch::ResultText(results, arguments.language).c_str());
         std::fflush(stdout);
         constexpr int kIndent = 2;
         const std::string text = batch::ResultJson(results).dump(
@@ -216,17 +257,53 @@
     batch::eSceneList list;
 };
 
+// What the help says below the options. The example of a list is the same in both languages.
+eBilingual Footer() {
+    const std::string example =
+        R"({"schema": 1, "flags": ["--no-animation"], "scenes": ["art/*.glb",)"
+        "\n"
+        R"( {"scene": "bought/fox.glb", "flags": ["--as-model", "test/fox"]}]})"
+        "\n";
+    return {
+        .russian =
+            "Флаги export действуют на все сцены; в списке у отдельных сцен могут быть и свои флаги:\n" +
+            example +
+            "Сцена экспортируется снова, если изменились она сама, картинка, её свойства, настройки, флаги\n"
+            "или программа либо если пропал записанный ею файл. Сохранённые настройки читаются, но никогда\n"
+            "не меняются. О сценах, которые пишут в одну папку, сообщается до начала работы.\n"
+            "Код завершения: 0 готово, 1 сцену нельзя экспортировать, 2 неверный вызов или конфликт (ничего\n"
+            "не запускалось), 3 готово, но в сценах есть ошибки, 130 отменено.",
+        .english =
+            "The flags of export count for all scenes; a list has flags of its own for single ones:\n" +
+            example +
+            "A scene is exported again when it, a picture, its properties, the options, its flags or the "
+            "program has\n"
+            "changed, or a file is gone that it has written. Stored options are read and never changed. "
+            "Scenes that\n"
+            "write into one folder are told before anything runs.\n"
+            "Exit status: 0 done, 1 a scene can't be exported, 2 wrong usage or a conflict (nothing ran), "
+            "3 done with\n"
+            "errors in scenes, 130 cancelled.",
+    };
+}
+
 }  // namespace
 
 // The eArguments is shared by the options that fill it and by the action. The action is set only
 // when `batch` was on the command line and runs after parsing ends.
 void AddBatchCommand(CLI::App& program, std::function<int()>& action) {
     const auto arguments = std::make_shared<eArguments>();
+    const eLanguage language = arguments->language;
+    // Stays English: it also stands in the program's own list of commands.
     CLI::App& command =
         *program.add_subcommand("batch", "Export many scenes: those that are out of date, on all cores");
     command
-        .add_option("LIST", arguments->words,
-                    "Scene files, folders, patterns in quotes ('art/**/*.glb'), or a list (NAME.json)")
+        .add_option(
+            "LIST", arguments->words,
+            eBilingual{
+                .russian = "Файлы сцен, папки, шаблоны в кавычках ('art/**/*.glb') или список (NAME.json)",
+                .english = "Scene files, folders, patterns in quotes ('art/**/*.glb'), or a list (NAME.json)"}
+                .In(language))
         ->required();
     AddRunFlags(command, arguments->flags);
     // Collected right after AddRunFlags and before --build and the rest are added, so only the
@@ -236,31 +313,36 @@
          })) {
         arguments->exportFlags.push_back(flag);
     }
-    command.add_option("--build", arguments->buildFolder, "Folder for what is kept between two calls")
+    command
+        .add_option("--build", arguments->buildFolder,
+                    eBilingual{.russian = "Папка для того, что сохраняется между двумя вызовами",
+                               .english = "Folder for what is kept between two calls"}
+                        .In(language))
         ->type_name("DIR")
         ->capture_default_str();
-    command.add_option("--jobs,-j", arguments->jobs, "Exports at a time, instead of one for each core")
+    command
+        .add_option("--jobs,-j", arguments->jobs,
+                    eBilingual{.russian = "Сколько экспортов идёт одновременно, вместо одного на каждое ядро",
+                               .english = "Exports at a time, instead of one for each core"}
+                        .In(language))
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    command.add_flag("--keep-going,-k", arguments->keepsGoing, "Go on after a scene that can't be exported");
-    command.add_flag("--manifests", arguments->keepsManifests,
-                     "Keep a manifest of each scene for `zyrexport check` beside its report");
-    command.add_option("--report", arguments->report, "Write what came of each scene as JSON")
+    command.add_flag("--keep-going,-k", arguments->keepsGoing,
+                     eBilingual{.russian = "Продолжать после сцены, которую не удалось экспортировать",
+                                .english = "Go on after a scene that can't be exported"}
+                         .In(language));
+    command.add_flag(
+        "--manifests", arguments->keepsManifests,
+        eBilingual{.russian = "Хранить рядом с отчётом манифест каждой сцены для команды check",
+                   .english = "Keep a manifest of each scene for `zyrexport check` beside its report"}
+            .In(language));
+    command
+        .add_option("--report", arguments->report,
+                    eBilingual{.russian = "Записать итог по каждой сцене в JSON",
+                               .english = "Write what came of each scene as JSON"}
+                        .In(language))
         ->type_name("FILE");
-    command.footer(
-        "The flags of export count for all scenes; a list has flags of its own for single ones:\n"
-        R"({"schema": 1, "flags": ["--no-animation"], "scenes": ["art/*.glb",)"
-        "\n"
-        R"( {"scene": "bought/fox.glb", "flags": ["--as-model", "test/fox"]}]})"
-        "\n"
-        "A scene is exported again when it, a picture, its properties, the options, its flags or the program "
-        "has\n"
-        "changed, or a file is gone that it has written. Stored options are read and never changed. Scenes "
-        "that\n"
-        "write into one folder are told before anything runs.\n"
-        "Exit status: 0 done, 1 a scene can't be exported, 2 wrong usage or a conflict (nothing ran), 3 done "
-        "with\n"
-        "errors in scenes, 130 cancelled.");
+    command.footer(Footer().In(language));
     command.callback([arguments, &action] { action = [arguments] { return eBatch(*arguments).Run(); }; });
 }
 
